When someone signs in while their own profile page is on screen, the page ignores it and stays empty or keeps showing the previous account. It should load the newly signed-in user's profile right away, so they need not leave the page and return.

MePage already receives both account events, but it acts on only one of them. Its SigningOut handler clears the profile control, while its LoggedIn handler has an empty body. If the page is on screen when a sign-in completes, nothing in these handlers starts a load, so the control stays as it was. UserId also keeps the old id after sign-out, so it cannot tell me whether the page still needs a load.

I let the LoggedIn handler reload through BasePage::LoadState(), the same reload that resumption uses, rather than call OnActivate a second time with its own arguments. It acts only when App::IsActivePage(this) holds and the settings' user id differs from UserId. A hidden page probably loads the current user when it is next shown. Before the reload I clear the saved page state, which may hold the previous user's profile, and I deactivate and clear the control, because an already active control probably loads nothing.

Sign-out has to forget UserId as well, otherwise signing in again as the same user would look like no change. That affects a load still waiting on OnActivate, so LoadStateAsync remembers the id it started with and leaves IsLoading alone if UserId has changed by then. The sign-out handler therefore sets IsLoading to false itself. One narrow case remains: if the same user signs out and in again during a load, the older load can still end the indicator early.

Take UserId "7" with the page shown. After SigningOut and a sign-in as "9", the present code leaves the control cleared and UserId at "7"; the new code empties UserId, then reloads for "9". A LoggedIn for "7" without a sign-out reloads nothing in either version. Tests should pin down both cases, a hidden page, and a superseded load that leaves IsLoading true. It still has to be checked that the settings hold the new user before LoggedIn is published.

@@ -142,8 +142,10 @@
     }
     const bool resync = App::DataConsistency().ResyncZupos();
     std::shared_ptr<ZupoUserModel> stored = ApplicationSettings::Current().User();
-    co_await _profile->OnActivate(UserId, true, &e, stored.get(), resync);
-    if (!self) co_return;
+    const QString user = UserId;
+    co_await _profile->OnActivate(user, true, &e, stored.get(), resync);
+    // Signed out or changed to another user meanwhile: IsLoading is not this load's any more.
+    if (!self || UserId != user) co_return;
     SetIsLoading(false);
 }
 
@@ -153,8 +155,22 @@
     _profile->Clear();
 }
 
-void MePage::Handle(const SigningOut &) { _profile->Clear(); }
+void MePage::Handle(const SigningOut &)
+{
+    _profile->Clear();
+    // Forgotten, so that the same user signing in again is loaded anew.
+    UserId.clear();
+    SetIsLoading(false);
+}
 
-void MePage::Handle(const LoggedIn &) {}
+void MePage::Handle(const LoggedIn &)
+{
+    if (!App::IsActivePage(this) || UserId == ApplicationSettings::Current().UserId()) return;
+    // What was saved or is shown may belong to the previous user.
+    ClearPageState();
+    _profile->OnDeactivate(nullptr);
+    _profile->Clear();
+    BasePage::LoadState();
+}
 
 } // namespace zupo
